Opening the moving map options and accepting them without touching anything can change stored lengths. The fixed ring radius, the recording distance interval and the track width are shown rounded in the user's unit, and that rounded figure is converted back and stored. A ring radius small enough to show as 0 is even stored as 0. A length whose field still reads as it did on loading should keep its stored value at full precision. Edited lengths should still be converted from the unit shown at load, and unreadable ones still ignored.

The three lengths on these pages make a round trip through text. Carga calls Texto_Unidad_Movil, which converts the stored metres with A_Unidad_Usuario and formats the result with a fixed number of decimals. Aplica then parses that text with Numero_Movil and passes the number to De_Unidad_Usuario. The formatting step discards digits, and nothing on the way back restores them. The comment above Texto_Unidad_Movil even says that Aplica later reads the rounded figure.

The loss matters because Aplica does not distinguish a field the user edited from one the user only looked at. Radio_Anillo_Fijo is set whenever the text parses, and Intervalo_Grabacion_Dist and Espesor_m_Track_MovingMap are set whenever the parsed number is above 0. The text that Carga writes normally parses, so accepting the pages is enough to replace the stored lengths with rounded ones.

Take a track width of 10 m and suppose the user's short-distance unit is feet, shown without decimals. The conversion gives 32.8084, the editor shows "33", and Aplica stores 33 × 0.3048 = 10.0584 m. A ring radius of 50 m behaves the same way: it shows as "164" and comes back as 49.9872 m. The user has changed nothing, yet both settings have moved.

The ring has a worse case, because its branch only tests ok. In the same unit, a radius of 0.1 m is about 0.33 ft and shows as "0". That text parses, so Aplica stores 0 and the radius is gone. The distance interval and the track width escape this case, since a parsed 0 fails their d > 0 and g > 0 tests and the stored value stays.

In a single unit the error settles after the first save, because 10.0584 m shows as "33" again. It can still move again when the user switches units, since each unit rounds at its own step. So a setting that was entered exactly can shift once per unit just because the dialog was accepted.

Showing more decimals would only make the error smaller, and it would change the figures the user sees. The number of decimals comes from Decimales_Usuario and belongs to the unit, so I want to leave the displayed text exactly as it is. What is missing is the exact value behind that text.

QLineEdit::isModified looks like the obvious way to recognise an edit, but setText clears that flag. Code that fills the editor through setText and then calls Aplica, as a test of these pages probably does, would look like no edit at all and its value would be dropped. Comparing the current text with the text that was loaded treats typing and setText alike.

I could also convert the stored value again inside Aplica and compare the two texts. That comparison would have to use unidad_ and its decimals rather than the user's current unit, because unidad_ exists precisely for the case where the unit changes while the page is open. It would also depend on two conversions formatting to the same digits. Remembering what was actually shown avoids both concerns.

So the loaded text and the loaded metres need a place to live. Two members for each editor would spread the pair over two page classes and three fields. I prefer to keep them as dynamic properties on the QLineEdit itself, written by the same helper that fills the editor. That way the text, its remembered copy and the exact value cannot be set separately by mistake. Muestra_Longitud_Movil does that job and takes over the formatting from Texto_Unidad_Movil, which then has no further use.

Lee_Longitud_Movil is the counterpart for Aplica. If the editor still holds the loaded text, it returns the remembered metres without parsing or converting. Otherwise it follows the present path: Numero_Movil, then De_Unidad_Usuario with the unit noted at load. It returns false when the text is not a number, so an unreadable field still leaves the setting alone. With the earlier example, an untouched "33" now gives 10 m, while a field changed to "40" gives 12.192 m, as it does today.

An editor that was never loaded needs care. Its property is an invalid QVariant, and toString on that yields an empty string, which equals the empty text of a blank editor. Without a check, the helper would report 0 metres as a valid length. I therefore require isValid before comparing, so a blank editor goes on to Numero_Movil and fails there, as now.

The tests for values above 0 on the recording page move after the conversion, because the helper returns metres. A unit factor is positive, so the sign does not change and the same entries are refused. A width that is positive in config but shows as "0" now passes the test with its exact value, which simply writes back what was loaded. If the user types "0" over another figure, it is still refused.

One consequence is worth stating. If the user retypes exactly the figure that was shown, the field counts as unchanged and keeps the stored precision. I think that is right, because the page cannot show any difference between the two values. Writing the same number differently, for example "33.0" where "33" was loaded, is an edit and stores exactly 33 units. After a new Carga, the remembered pair is replaced along with the text.

A test should use a unit and a length that do not convert to a round figure, then call Carga and Aplica and expect the stored metres to be equal, not merely close. It should cover the ring radius, the distance interval and the track width, plus a ring radius that shows as 0. It should also change a field through setText and expect the converted value, and change the user's unit between Carga and Aplica to confirm that an edited figure still uses unidad_ and an untouched one keeps its metres. Finally, text such as "abc" in any of the three fields should leave its setting as it was.

@@ -4,7 +4,9 @@
  * from the global config in Carga and writes them back in Aplica. Carga has to run before Aplica,
  * or the blank controls would be stored as settings. Some choices do not wait for Aplica and reach
  * config as soon as the user makes them: track modes, tail length, icon and recording mode.
- * Lengths are shown in the user's unit and converted back with the unit noted at load.
+ * Lengths are shown in the user's unit, rounded to its decimals. A length whose text is still the
+ * one loaded goes back to config with its full precision; an edited one is converted back with the
+ * unit noted at load.
  */
 #include "Unit_frame_opciones_movingmap.h"
 
@@ -27,6 +29,7 @@
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -102,11 +105,38 @@
   return t.toDouble(ok);
 }
 
-// Converts a stored length to the user's unit and writes it in fixed notation with a decimal
-// point, which Numero_Movil can read back. The text is rounded to the given decimals, so what
-// Aplica reads later is the rounded figure.
-QString Texto_Unidad_Movil(double metros, int decimales) {
-  return QString::number(Unidades.A_Unidad_Usuario(metros, kTipoAnillo), 'f', decimales);
+// Properties in which a length editor remembers what it was loaded with: the text as shown and the
+// exact metres that the text was rounded from.
+constexpr char kTextoCargado[] = "texto_cargado";
+constexpr char kMetrosCargados[] = "metros_cargados";
+
+// Shows a stored length in the user's unit, in fixed notation with a decimal point, which
+// Numero_Movil can read back. The text is rounded to the decimals of the unit, so the exact value
+// is kept beside it for Lee_Longitud_Movil.
+void Muestra_Longitud_Movil(QLineEdit* e, double metros) {
+  const int decimales = Unidades.Decimales_Usuario(kTipoAnillo);
+  const QString texto = QString::number(Unidades.A_Unidad_Usuario(metros, kTipoAnillo), 'f', decimales);
+  e->setText(texto);
+  e->setProperty(kTextoCargado, texto);
+  e->setProperty(kMetrosCargados, metros);
+}
+
+// Reads a length back in metres. While the editor holds the very text it was loaded with, the
+// result is the exact value loaded, not the rounded figure; any other text is converted from the
+// given unit. False, with metros untouched, when the text is not a number.
+bool Lee_Longitud_Movil(const QLineEdit* e, int unidad, double& metros) {
+  const QVariant cargado = e->property(kTextoCargado);
+  // An editor that was never loaded has no such property. Without this test its empty text would
+  // match the empty string of an invalid variant and count as a length of 0.
+  if (cargado.isValid() && e->text() == cargado.toString()) {
+    metros = e->property(kMetrosCargados).toDouble();
+    return true;
+  }
+  bool ok = false;
+  const double valor = Numero_Movil(e, &ok);
+  if (!ok) return false;
+  metros = Unidades.De_Unidad_Usuario(valor, kTipoAnillo, unidad);
+  return true;
 }
 
 // Tells whether the program type is 0, the one edition that shows the wind arrow option. Without a
@@ -454,11 +484,11 @@
   LabelAnilloFijo->setText(Q(Idioma_Opciones.Texto(50)));
   LabelLineasAuxiliares->setText(Q(Idioma_MovingMap.Texto(86)));
   LabelGrosor->setText(Q(Idioma_DorodEDE.Texto(108)));
-  // The unit is remembered together with the text written in it. Aplica passes it to the
-  // conversion, so the number keeps its meaning even if the user's unit changes while the page is
-  // open.
+  // The unit is remembered together with the text written in it. Aplica uses it to convert an
+  // edited radius, so the number keeps its meaning even if the user's unit changes while the page
+  // is open.
   unidad_ = Unidades.Unidad_Usuario(kTipoAnillo);
-  EditAnilloFijo->setText(Texto_Unidad_Movil(config->Radio_Anillo_Fijo.Valor(), Unidades.Decimales_Usuario(kTipoAnillo)));
+  Muestra_Longitud_Movil(EditAnilloFijo, config->Radio_Anillo_Fijo.Valor());
   Label_Unit_anillo->setText(Q(Unidades.Nombre_Unidad_Usuario(kTipoAnillo)));
   // The icons of the folder, BMP first then ICO; the current one selected.
   ComboBoxBuque->clear();
@@ -502,9 +532,11 @@
 // alone, while the icon size is always replaced by a valid one.
 void TFrame_Opciones_MovingMap_TrackIcon::Aplica() {
   if (!config) return;
+  // A radius the user has not edited comes back exactly as loaded, even one so small that the
+  // editor shows it as 0.
+  double anillo = 0;
+  if (Lee_Longitud_Movil(EditAnilloFijo, unidad_, anillo)) config->Radio_Anillo_Fijo.Set_Valor(anillo);
   bool ok = false;
-  const double anillo = Numero_Movil(EditAnilloFijo, &ok);
-  if (ok) config->Radio_Anillo_Fijo.Set_Valor(Unidades.De_Unidad_Usuario(anillo, kTipoAnillo, unidad_));
   double tam = Numero_Movil(EditTamanyoBuque, &ok);
   // The size is kept between 1 and 5: "7,5" is stored as 5, "0.2" and "abc" as 1. Writing the test
   // as !(tam >= 1) also catches NaN, for which a plain tam < 1 would be false.
@@ -623,12 +655,11 @@
   LabelGrosor->setText(Q(Idioma_Opciones.Texto(148)));
   LabelNomTrack->setText(Q(Idioma_Opciones.Texto(51)));
   // Both the distance interval and the track width are shown in this unit, and Aplica converts
-  // both back from it.
+  // them back from it when they have been edited.
   unidad_ = Unidades.Unidad_Usuario(kTipoAnillo);
-  const int decimales = Unidades.Decimales_Usuario(kTipoAnillo);
   EditIntervaloMovingMapTemps->setText(QString::number(config->Intervalo_Grabacion.Valor()));
-  EditIntervaloMovingMapDist->setText(Texto_Unidad_Movil(config->Intervalo_Grabacion_Dist.Valor(), decimales));
-  EditGrosorM->setText(Texto_Unidad_Movil(config->Espesor_m_Track_MovingMap.Valor(), decimales));
+  Muestra_Longitud_Movil(EditIntervaloMovingMapDist, config->Intervalo_Grabacion_Dist.Valor());
+  Muestra_Longitud_Movil(EditGrosorM, config->Espesor_m_Track_MovingMap.Valor());
   Label_Unit_dist->setText(Q(Unidades.Nombre_Unidad_Usuario(kTipoAnillo)));
   LabelUnitM->setText(Q(Unidades.Nombre_Unidad_Usuario(kTipoAnillo)));
   const int modo = config->Modo_Intervalo_Grabacion.Valor();
@@ -657,11 +688,14 @@
   // Seconds have to be a whole number above 0. For "0", "-5", "2.5" or an empty field the previous
   // interval stays.
   if (ok && segundos > 0) config->Intervalo_Grabacion.Set_Valor(segundos);
-  const double d = Numero_Movil(EditIntervaloMovingMapDist, &ok);
-  // A distance or width of 0 or less is refused in the user's unit, before the conversion.
-  if (ok && d > 0) config->Intervalo_Grabacion_Dist.Set_Valor(Unidades.De_Unidad_Usuario(d, kTipoAnillo, unidad_));
-  const double g = Numero_Movil(EditGrosorM, &ok);
-  if (ok && g > 0) config->Espesor_m_Track_MovingMap.Set_Valor(Unidades.De_Unidad_Usuario(g, kTipoAnillo, unidad_));
+  // A distance or width of 0 or less is refused. The test is made in metres, which have the same
+  // sign as the figure in the user's unit. Lengths that were not edited come back exactly as
+  // loaded.
+  double distancia = 0, ancho = 0;
+  if (Lee_Longitud_Movil(EditIntervaloMovingMapDist, unidad_, distancia) && distancia > 0)
+    config->Intervalo_Grabacion_Dist.Set_Valor(distancia);
+  if (Lee_Longitud_Movil(EditGrosorM, unidad_, ancho) && ancho > 0)
+    config->Espesor_m_Track_MovingMap.Set_Valor(ancho);
 }
 
 // Writes the mode at once, then swaps the visible interval field; the swap happens even without a
